Every row a client statement inserts, updates or deletes in a checked table makes the trigger pass the table's name and an operation letter as text. vx_check decodes both again each time, although neither changes between rows. The letters are also an unchecked contract between two functions that must change together. Make the row checks work from what the schema already tells at connection set-up, so that each row supplies only its own values. Refusals, their texts and their order must stay the same. vx_check and vx_audit serve only the guard's triggers and may disappear.

Today the write triggers share one general function, vx_check. It is registered with -1 arguments, so it accepts any number of them, and it learns what it is checking from the call itself. The first argument is the table's name, the second is a letter for the operation, and the rest are companies. For audit records the insert trigger also calls a second function, vx_audit, with the row's user.

The first two arguments are literals in the trigger text, so they are identical for every row the trigger fires on. Even so, vx_check runs QString::fromUtf8 on both for each row and turns the letter back into an UpdateKind through operationOf. A statement that updates 10,000 rows of one table therefore builds 20,000 strings that say the same two things. Only the company values differ from row to row, and they are the cheap part.

The second weakness is the contract itself. operationCode writes I, M or D into the trigger, operationOf reads it back, and the comment above them warns that both must change together. operationOf treats everything other than I and M as a delete, so a mistake in a trigger text would be judged silently as the wrong operation. The open argument count hides mistakes too, because SQLite cannot tell a trigger that forgot a company from one whose table has none.

All of this is known when the connection is set up: the schema gives the table, whether it is scoped by company and whether it is the audit table. I want to settle it there, with one SQL function per write trigger. SQLite keeps a pointer with each registered function and hands it back through sqlite3_user_data, which is how the guard already reaches its own object. For a trigger's function the pointer leads to a small record with the guard, the table and the operation.

The natural alternative is sqlite3_set_auxdata, which exists for derived data of constant arguments. It would leave the text contract in place, and as far as I know SQLite discards that data when a trigger program finishes, so it would be rebuilt on every row anyway. Numbering the tables and passing an index would avoid the decoding but replace one coded contract with another. Separate functions remove the coding altogether.

One description must feed both the registration and the trigger text, otherwise I only move the contract elsewhere. So changeChecksOf returns, for a table, the checks of its insert, update and delete. Each ChangeCheck holds the table, the operation, the company columns as SQL expressions and, for GN_LOGBO inserts, the user column. Its name() and arguments() are used for the function and for the trigger alike. A table that clients never write yields an empty list, which gives it neither functions nor triggers and replaces the early return in objectsOf.

Take an update on a table T with companies that moves a row from company 1 to company 2. Today the trigger runs vx_check('T', 'M', OLD.COD_EMPR, NEW.COD_EMPR), so the function receives four values, decodes two of them and loops over the others from index 2. With the new code the trigger runs vx_check_T_M(OLD.COD_EMPR, NEW.COD_EMPR), and the function receives just 1 and 2. A session that may write only in company 1 is refused in both cases with ClientCall::companyRefusal(2), because the old company passes first and the new one fails.

An insert into GN_LOGBO shows the other shape. Today its SELECT evaluates vx_check and then vx_audit, so the table's right and any company are judged before the user. I fold the user into the same function as its last argument and keep that sequence: right, companies, user. A row whose user is ' ana ' still passes for the session user ANA, since the value is still trimmed and compared without regard to case. A row with another name still gets the text about the audit record, with the session's user and then the row's.

The odd cases stay as they are. A NULL company reads as 0, so the type is still tested and the refusal still names company 0. A table without companies gets a function with no arguments at all, which still asks for the right to the table on every row. Without an active call the function fails before it looks at anything else. I also leave the functions unmarked as SQLITE_DETERMINISTIC: a function without arguments could otherwise be evaluated once and its answer reused, although the answer depends on the call.

Ownership needs care, because the class has no member that could hold the records and its header stays as it is. sqlite3_create_function_v2 takes a destructor for its pointer, so I allocate each RowCheck and let SQLite own it. SQLite runs that destructor when the connection closes and also when the registration fails, so the throwing path must not delete the record itself. The destructor frees only the record and never follows its reference to the guard, which means the guard may already be gone when the connection closes.

The authorizer is asked about functions called inside triggers as well, so the allow-list has to recognise the new names. Listing one for each table and operation would duplicate the schema. Instead isAllowedFunction accepts either a listed name or one that begins with vx_check_, the prefix from which ChangeCheck::name() builds every name. The comparison works on the lowered name, as the lookup does today. Statements that SqliteStatements.cpp keeps for reuse have their recorded questions put through allows again, and the function question gets the same answer there.

With the general pair gone, fail can no longer fetch the guard from the context, because a trigger's function carries a RowCheck rather than the guard. It now takes the guard as a parameter. guardOf remains for vx_visible and vx_usuario, which are still registered with the guard itself. What a caller could notice is that vx_check and vx_audit stop existing, so a client statement naming them gets SQLite's own error for an unknown function.

The price is paid at set-up: up to three more registrations for each table that takes writes, on each connection. I accept that, because the triggers themselves are already created one by one at the same point, and a registration is a smaller step than parsing a CREATE TRIGGER. In return the argument count is now exact, so a trigger that passed too few companies would fail when a statement is compiled rather than go unnoticed.

Tests should pin the behaviour rather than the function names. An update that moves a row between companies should be refused when either side is not the session's, and an insert with a NULL company should be refused with the text for company 0. An audit insert should accept the session's user in another letter case and refuse a different one. A table without companies should accept a permitted change, and a multi-row update whose last row is foreign should leave every row untouched.

@@ -2,9 +2,10 @@
  * Confines the statements of one SQLite connection to what the current ClientCall may do. While a
  * statement is compiled, the authorizer judges its tables, columns and functions through decide.
  * While it runs, temporary views filter rows and temporary triggers check changes, both by calling
- * the vx_ functions, and the progress handler stops it when time is up or the client has left. All
- * of these read call_, which begin sets and end clears; without a call, client statements are
- * refused. The reason for a refusal waits in refusal_ until takeRefusal fetches it.
+ * the vx_ functions, of which every trigger has its own, and the progress handler stops it when
+ * time is up or the client has left. All of these read call_, which begin sets and end clears;
+ * without a call, client statements are refused. The reason for a refusal waits in refusal_ until
+ * takeRefusal fetches it.
  */
 #include "server/engine/SqliteClientGuard.h"
 
@@ -27,9 +28,13 @@
 // In bytes of UTF-8, not characters; SQLite rejects a longer statement before compiling it.
 constexpr int statementTextLimit = 1024 * 1024;
 
-// Names must be in lower case, since decide lowers the name before the lookup. The vx_ functions
-// are listed because the authorizer is also asked about calls inside the guard's views and
-// triggers, and like and glob because SQLite compiles those operators as function calls.
+// Begins the name of every write trigger and of the function it calls. In lower case, since
+// isAllowedFunction compares it with a lowered name.
+constexpr char changeCheckPrefix[] = "vx_check_";
+
+// Names must be in lower case, since isAllowedFunction lowers the name before the lookup. The vx_
+// functions are listed because the authorizer is also asked about calls inside the guard's views,
+// and like and glob because SQLite compiles those operators as function calls.
 const QSet<QString>& allowedFunctions()
 {
     static const QSet<QString> names = {
@@ -44,11 +49,19 @@
         QStringLiteral("sum"),      QStringLiteral("time"),      QStringLiteral("total"),
         QStringLiteral("trim"),     QStringLiteral("typeof"),    QStringLiteral("upper"),
         QStringLiteral("current_date"), QStringLiteral("current_time"), QStringLiteral("current_timestamp"),
-        QStringLiteral("vx_visible"), QStringLiteral("vx_check"), QStringLiteral("vx_audit"), QStringLiteral("vx_usuario"),
+        QStringLiteral("vx_visible"), QStringLiteral("vx_usuario"),
     };
     return names;
 }
 
+// The functions of the write triggers are known by their prefix, as there is one for each table and
+// operation.
+bool isAllowedFunction(const QString& name)
+{
+    const QString lowered = name.toLower();
+    return allowedFunctions().contains(lowered) || lowered.startsWith(QLatin1String(changeCheckPrefix));
+}
+
 // The authorizer passes null for arguments an action does not use; they become an empty text here.
 QString text(const char* value)
 {
@@ -56,8 +69,7 @@
 }
 
 
-// These codes are written into the trigger texts by objectsOf and come back as the second argument
-// of vx_check, where operationOf reads them. Both functions must change together.
+// The letter that ends the name of an operation's trigger and function. Nothing reads it back.
 const char* operationCode(UpdateKind operation)
 {
     switch (operation) {
@@ -68,16 +80,73 @@
     return "";
 }
 
-UpdateKind operationOf(const QString& code)
-{
-    return code == u"I" ? UpdateKind::Insert : code == u"M" ? UpdateKind::Modify : UpdateKind::Delete;
-}
+// The event that CREATE TRIGGER names for the operation.
+const char* operationEvent(UpdateKind operation)
+{
+    switch (operation) {
+    case UpdateKind::Insert: return "INSERT";
+    case UpdateKind::Modify: return "UPDATE";
+    case UpdateKind::Delete: return "DELETE";
+    }
+    return "";
+}
+
+// One write trigger of a table and what its function has to check. The schema settles all of it when
+// the connection is set up, so the trigger passes nothing but values of the row.
+struct ChangeCheck {
+    QString table;
+    UpdateKind operation;
+    // The company columns as the trigger writes them; none for a table without companies.
+    QStringList companies;
+    // The user column of an audit record; empty for any other row.
+    QString auditUser;
+
+    // Shared by the trigger and its function, whose names SQLite keeps apart.
+    QString name() const
+    {
+        return QLatin1String(changeCheckPrefix) + table + u'_' + QLatin1String(operationCode(operation));
+    }
+
+    // In the order in which SqliteGuardFunctions::checkRow reads them.
+    QStringList arguments() const
+    {
+        return auditUser.isEmpty() ? companies : companies + QStringList{auditUser};
+    }
+};
+
+// The checks of a table's changes, from which both its functions and its triggers are made. A table
+// that clients never write has none.
+std::vector<ChangeCheck> changeChecksOf(const SchemaTable& table)
+{
+    const QString name = table.name();
+    if (!TableRules::takesWrites(name))
+        return {};
+    // SQLite offers no OLD row in an INSERT trigger and no NEW row in a DELETE trigger, hence the
+    // two separate pieces. An update passes both companies, so moving a row from company 1 to
+    // company 2 needs the right to write in both.
+    const bool company = TableRules::isCompanyScoped(table);
+    const QStringList oldCompany = company ? QStringList{QStringLiteral("OLD.COD_EMPR")} : QStringList();
+    const QStringList newCompany = company ? QStringList{QStringLiteral("NEW.COD_EMPR")} : QStringList();
+    const QString auditUser = name == QStringLiteral("GN_LOGBO") ? QStringLiteral("NEW.COD_USUA") : QString();
+    return {
+        {name, UpdateKind::Insert, newCompany, auditUser},
+        {name, UpdateKind::Modify, oldCompany + newCompany, QString()},
+        {name, UpdateKind::Delete, oldCompany, QString()},
+    };
+}
+
+// What SQLite keeps with the function of a trigger and hands back on every row.
+struct RowCheck {
+    SqliteClientGuard& guard;
+    ChangeCheck change;
+};
 
 } // namespace
 
 // The functions the guard's views and triggers call, which read the call the connection serves.
 struct SqliteGuardFunctions {
-    // The pointer is the one registerFunctions gave SQLite along with each function.
+    // Only for the functions of the views, which registerFunctions gives SQLite along with the guard
+    // itself. Those of the triggers carry a RowCheck instead.
     static SqliteClientGuard& guardOf(sqlite3_context* context)
     {
         return *static_cast<SqliteClientGuard*>(sqlite3_user_data(context));
@@ -85,9 +154,9 @@
 
     // Records the reason in the guard and also raises it as an SQL error, which aborts the running
     // statement.
-    static void fail(sqlite3_context* context, const QString& message)
-    {
-        guardOf(context).refuse(message);
+    static void fail(sqlite3_context* context, SqliteClientGuard& guard, const QString& message)
+    {
+        guard.refuse(message);
         const QByteArray bytes = message.toUtf8();
         sqlite3_result_error(context, bytes.constData(), int(bytes.size()));
     }
@@ -103,29 +172,43 @@
         sqlite3_result_int(context, shown ? 1 : 0);
     }
 
-    // vx_check(table, operation, company...): the change's right and the companies of its rows.
-    static void check(sqlite3_context* context, int count, sqlite3_value** arguments)
-    {
-        const ClientCall* call = guardOf(context).call_;
+    // Runs for every write trigger: the change's right, the companies of its row and, in an audit
+    // record, the user. The first refusal found is the one reported.
+    static void checkRow(sqlite3_context* context, int, sqlite3_value** arguments)
+    {
+        const auto& row = *static_cast<const RowCheck*>(sqlite3_user_data(context));
+        const ChangeCheck& change = row.change;
+        const ClientCall* call = row.guard.call_;
         if (!call)
-            return fail(context, QStringLiteral("Ninguna sesión del servidor autoriza este cambio"));
-        const QString table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(arguments[0])));
-        const QString operation = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(arguments[1])));
+            return fail(context, row.guard, QStringLiteral("Ninguna sesión del servidor autoriza este cambio"));
         // The authorizer asks this about the statement as a whole; here it is asked again for each
         // row a trigger fires on.
-        if (const std::optional<QString> refusal = call->refusal(table, operationOf(operation)))
-            return fail(context, *refusal);
-        // A table without companies passes two arguments and skips the loop. An update passes the
-        // old and the new company, so moving a row from company 1 to company 2 needs the right to
-        // write in both.
-        for (int i = 2; i < count; ++i) {
-            // A NULL reads as 0, which is why the type is tested as well: otherwise it would pass
-            // for company 0.
-            const int company = sqlite3_value_int(arguments[i]);
-            if (sqlite3_value_type(arguments[i]) == SQLITE_NULL || !call->mayWrite(company))
-                return fail(context, ClientCall::companyRefusal(company));
-        }
+        std::optional<QString> refusal = call->refusal(change.table, change.operation);
+        const int companies = int(change.companies.size());
+        for (int i = 0; !refusal && i < companies; ++i)
+            refusal = companyRefusal(*call, arguments[i]);
+        // The user follows the companies, see ChangeCheck::arguments.
+        if (!refusal && !change.auditUser.isEmpty())
+            refusal = auditRefusal(*call, arguments[companies]);
+        if (refusal)
+            return fail(context, row.guard, *refusal);
         sqlite3_result_null(context);
+    }
+
+    // SQLite calls this for the RowCheck it was given with a function.
+    static void destroyRowCheck(void* data)
+    {
+        delete static_cast<RowCheck*>(data);
+    }
+
+    // A NULL reads as 0, which is why the type is tested as well: otherwise it would pass for
+    // company 0.
+    static std::optional<QString> companyRefusal(const ClientCall& call, sqlite3_value* value)
+    {
+        const int company = sqlite3_value_int(value);
+        if (sqlite3_value_type(value) == SQLITE_NULL || !call.mayWrite(company))
+            return ClientCall::companyRefusal(company);
+        return std::nullopt;
     }
 
     // The call's user, upper-cased, as the notes' views compare it.
@@ -139,14 +222,12 @@
 
     // Blanks around the row's user and its letter case do not count: 'ana ' passes for the session
     // user ANA. NULL reads as an empty text and is compared like any other name.
-    static void audit(sqlite3_context* context, int, sqlite3_value** arguments)
-    {
-        const ClientCall* call = guardOf(context).call_;
-        const QString user = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]))).trimmed();
-        if (!call || user.compare(call->user(), Qt::CaseInsensitive) != 0)
-            return fail(context, QStringLiteral("Un registro de auditoría lleva el usuario de la sesión (%1), no %2")
-                                     .arg(call ? call->user() : QString(), user));
-        sqlite3_result_null(context);
+    static std::optional<QString> auditRefusal(const ClientCall& call, sqlite3_value* value)
+    {
+        const QString user = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value))).trimmed();
+        if (user.compare(call.user(), Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        return QStringLiteral("Un registro de auditoría lleva el usuario de la sesión (%1), no %2").arg(call.user(), user);
     }
 };
 
@@ -217,17 +298,25 @@
 {
     // The functions are not marked SQLITE_DETERMINISTIC, as their results change with the call
     // being served.
-    const auto add = [this](const char* name, int arguments, void (*function)(sqlite3_context*, int, sqlite3_value**)) {
-        if (sqlite3_create_function_v2(handle_, name, arguments, SQLITE_UTF8, this, function, nullptr, nullptr, nullptr)
+    using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
+    const auto add = [this](const QByteArray& name, int arguments, Function function, void* data, void (*destroy)(void*)) {
+        // SQLite calls destroy on data when the connection closes, and also when this call fails, so
+        // nothing is freed before the throw.
+        if (sqlite3_create_function_v2(handle_, name.constData(), arguments, SQLITE_UTF8, data, function, nullptr,
+                                       nullptr, destroy)
             != SQLITE_OK)
             throw EOleError(QStringLiteral("No se puede preparar la conexión de los clientes"));
     };
-    add("vx_visible", 1, &SqliteGuardFunctions::visible);
-    // -1 accepts any number of arguments: the triggers pass two, three or four, depending on the
-    // company columns.
-    add("vx_check", -1, &SqliteGuardFunctions::check);
-    add("vx_audit", 1, &SqliteGuardFunctions::audit);
-    add("vx_usuario", 0, &SqliteGuardFunctions::user);
+    add("vx_visible", 1, &SqliteGuardFunctions::visible, this, nullptr);
+    add("vx_usuario", 0, &SqliteGuardFunctions::user, this, nullptr);
+    // One function for each write trigger, with the exact number of arguments its trigger passes.
+    for (const SchemaTable& table : schema_.tables()) {
+        if (table.isServerOwn())
+            continue;
+        for (const ChangeCheck& change : changeChecksOf(table))
+            add(change.name().toUtf8(), int(change.arguments().size()), &SqliteGuardFunctions::checkRow,
+                new RowCheck{*this, change}, &SqliteGuardFunctions::destroyRowCheck);
+    }
 }
 
 // The server's own tables get no objects, and isSuiteTable refuses them by the same test.
@@ -259,26 +348,14 @@
         statements << QStringLiteral("CREATE TEMP VIEW %1 AS SELECT %2 FROM %3 WHERE %4")
                           .arg(name, NotePrivacy::readableColumns(table).join(QStringLiteral(", ")), base,
                                shown.join(QStringLiteral(" AND ")));
-    // Without write triggers such a table relies on the authorizer to turn changes away.
-    if (!TableRules::takesWrites(name))
-        return statements;
-
-    // SQLite offers no OLD row in an INSERT trigger and no NEW row in a DELETE trigger, hence the
-    // two separate pieces. For a table T with companies the update trigger calls vx_check('T',
-    // 'M', OLD.COD_EMPR, NEW.COD_EMPR).
-    const QString oldCompany = company ? QStringLiteral(", OLD.COD_EMPR") : QString();
-    const QString newCompany = company ? QStringLiteral(", NEW.COD_EMPR") : QString();
-    const QString audit = name == QStringLiteral("GN_LOGBO") ? QStringLiteral(", vx_audit(NEW.COD_USUA)") : QString();
-    const auto check = [&](const char* when, UpdateKind operation, const QString& companies, const QString& extra) {
-        // The trigger sits on the stored table, since a view takes no writes by itself, and runs
-        // BEFORE, so a refused row is never changed.
-        return QStringLiteral("CREATE TEMP TRIGGER vx_check_%1_%2 BEFORE %3 ON %4 BEGIN SELECT vx_check('%1', '%5'%6)%7; END")
-            .arg(name, QLatin1String(operationCode(operation)), QLatin1String(when), base,
-                 QLatin1String(operationCode(operation)), companies, extra);
-    };
-    statements << check("INSERT", UpdateKind::Insert, newCompany, audit)
-               << check("UPDATE", UpdateKind::Modify, oldCompany + newCompany, QString())
-               << check("DELETE", UpdateKind::Delete, oldCompany, QString());
+    // The trigger sits on the stored table, since a view takes no writes by itself, and runs BEFORE,
+    // so a refused row is never changed. For a table T with companies the update trigger calls
+    // vx_check_T_M(OLD.COD_EMPR, NEW.COD_EMPR). A table without checks gets no triggers and relies
+    // on the authorizer to turn changes away.
+    for (const ChangeCheck& change : changeChecksOf(table))
+        statements << QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT %1(%4); END")
+                          .arg(change.name(), QLatin1String(operationEvent(change.operation)), base,
+                               change.arguments().join(QStringLiteral(", ")));
     return statements;
 }
 
@@ -343,7 +420,7 @@
     // For this action SQLite passes the function's name as the second argument and null as the
     // first.
     case SQLITE_FUNCTION:
-        if (allowedFunctions().contains(text(second).toLower()))
+        if (isAllowedFunction(text(second)))
             return SQLITE_OK;
         return refuse(QStringLiteral("La función %1 no está permitida desde el cliente").arg(text(second)));
     case SQLITE_TRANSACTION:
@@ -386,7 +463,7 @@
 }
 
 // Settles the right to the table while the statement is compiled. The companies are known only row
-// by row and are left to vx_check.
+// by row and are left to the functions of the write triggers.
 int SqliteClientGuard::decideWrite(const QString& table, UpdateKind operation)
 {
     if (!isSuiteTable(table))
